Sorting a column descending takes two clicks on its header today, because a click on a column that is not the sorted one gives ascending order. Where the database does the sorting, the first click costs a whole reload in an order nobody wants, and the second click is refused until that reload is over. Holding Ctrl while clicking such a column should sort it descending straight away, both among the loaded rows and by the database. Plain clicks, repeated clicks on the sorted column and clicks on "#" should behave as they do now, whether or not Ctrl is held.

HandleColumnClick turns the clicked header into a sort column and a direction. A click on "#" resets sortColumn to -1 with sortAscending true, a click on the column already sorted by negates sortAscending, and a click on any other column always stores true. That last branch is the cause of the extra click: descending order can only be reached by passing through ascending order first.

Among the loaded rows the detour is only an unneeded sort. It costs more when SortsByDatabase answers true, since the handler then calls PostReload and returns, so the unwanted ascending order is read from the file. The second click meets the MayRunCommand check at the top of the handler, which lets a command through only when the viewer is idle. While the posted load waits or runs, that click is simply dropped, and the user has to wait and click again. Largest values and latest dates are common things to look for in a large table, so this path deserves a shortcut.

I want the shortcut to be opt-in. Making every column start descending, or starting descending only for numeric columns, would change what a plain click does, and the benchmark calls HandleColumnClick directly and relies on its present behaviour. A modifier key leaves the plain click alone. An extra parameter for the direction would need a change to the declaration and to the grid's notification code. Reading the key inside this handler keeps the signature, and the existing callers compile as they are.

For the key I choose GetKeyState with VK_CONTROL over GetAsyncKeyState. GetKeyState reports the keyboard as of the last input message the thread took from its queue, which matches the click being handled, while the asynchronous call reports the key at the moment of asking. If the window thread is slow to reach the click, the user may already have released Ctrl, and the asynchronous answer would then be wrong. VK_CONTROL covers both the left and the right key. On layouts where AltGr also reports Ctrl, AltGr with a click counts as well, which seems harmless to me.

The remaining question is what Ctrl means on a column that is already sorted. I could make it always mean descending, but then a repeated Ctrl+click would either redo the same sort or reload, or need a check that the order already stands. It is simpler to let Ctrl choose only the direction a column starts with: the sorted column turns over at each click, with Ctrl or without. "#" has a single order, the load order, so the key has no effect there.

Take a viewer in load order, with sortColumn -1 and sortAscending true, and a click with gridColumn 3, so column is 2. At present the handler stores 2 and true whether or not Ctrl is down, and only a second click gives 2 and false. With the new rule a Ctrl+click stores 2 and false at once, and a second click, with or without Ctrl, gives 2 and true. A plain first click still stores 2 and true, and gridColumn 0 still stores -1 and true.

I put the decision into a small function that returns a RowOrder, because that type already holds exactly a column and a direction and is what PostReload takes. The handler copies the result into sortColumn and sortAscending before anything else happens, so RebuildOrder and ShowSortArrows get the new direction through the same two fields as before, and the reload receives the same order. The call to SortsByDatabase keeps its argument and its place, so the choice between the two ways of sorting is unaffected.

A test can set the thread's key state with SetKeyboardState, click a column that is not sorted and check that sortAscending is false, then click again and check that it is true. It should also cover Ctrl on "#", a plain click on a fresh column, and an entry sorted by the database, where a single Ctrl+click must post one reload in descending order. The key state has to be restored afterwards, or later clicks in the same thread would start descending too.

@@ -11,6 +11,27 @@
 #include "viewer/instance.h"
 
 namespace {
+
+// Ctrl was down when the click's message was taken from the queue. The key
+// may be up again by now, so its state at this moment is not asked.
+bool ControlHeldAtClick()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The order a click on data column `column` (-1 for "#") asks for.
+// `descendingFirst` chooses only the direction a column starts with.
+RowOrder ClickedOrder(const ViewerInstance& viewer, int column, bool descendingFirst)
+{
+    // "#" knows one order, the load order.
+    if (column < 0)
+        return RowOrder{};
+    // The column sorted by turns over at every click, whatever key is held:
+    // a second Ctrl+click would otherwise sort the same way again.
+    if (column == viewer.sortColumn)
+        return RowOrder{column, !viewer.sortAscending};
+    return RowOrder{column, !descendingFirst};
+}
 
 // Rows cut off at a limit are not the entry: sorted in memory they would be
 // the first rows of the table in the new order, not the entry's first. Such
@@ -31,22 +52,18 @@
 
 }  // namespace
 
+// With Ctrl held, a column not sorted by yet starts descending: the largest
+// values of a long table then take one load by the database, not two.
 void HandleColumnClick(ViewerInstance& viewer, int gridColumn)
 {
     if (!MayRunCommand(viewer))
         return;
     const int column = gridColumn - 1;
-    if (column < 0) {
-        viewer.sortColumn = -1;
-        viewer.sortAscending = true;
-    } else if (column == viewer.sortColumn) {
-        viewer.sortAscending = !viewer.sortAscending;
-    } else {
-        viewer.sortColumn = column;
-        viewer.sortAscending = true;
-    }
+    const RowOrder clicked = ClickedOrder(viewer, column, ControlHeldAtClick());
+    viewer.sortColumn = clicked.column;
+    viewer.sortAscending = clicked.ascending;
     if (SortsByDatabase(viewer, column)) {
-        PostReload(viewer, RowOrder{viewer.sortColumn, viewer.sortAscending});
+        PostReload(viewer, clicked);
         return;
     }
     // A sort among the loaded rows is now the user's own.
